The date picker's month calendar leaves the day cells before the 1st and after the last day of the month blank, and a click on them does nothing. Someone who wants a date a few days over the month's end must step the month first, and cannot see how the weeks join. Show the days of the months before and after in those cells, greyed, and let a click choose such a day like any other. Highlight the selected date there too. Cells whose date would pass the calendar's first or last year stay blank, and the calendar keeps its size.

The calendar always reserves six rows of seven cells, but it only treats the month's own days as real. The paint loop runs `day` from 1 to `days_in(year, month)` and asks `cell_of` where each one goes. The click handler runs the same loop and tests each rectangle. Nothing in either place has an idea of what a cell outside that range stands for, so it is neither drawn nor chosen.

January 2000 shows how much is lost. It starts on a Saturday, so day 1 has index 6 and day 31 has index 36. Of the 42 cells, indices 0 to 5 and 37 to 41 are blank, which makes eleven cells. A person who wants 1 February 2000 sees an empty cell right after the 31st, and a click there falls through the loop in `press` with no effect.

The root of it is the direction of the mapping. `cell_of` goes from a day number to a rectangle, and the day number only has meaning inside the month shown. To fill the whole grid I need the opposite direction: given a cell index, which date lies there, if any. Once that exists, painting and clicking can both walk or look up cells and stay in agreement.

I could keep the present loop and add two more, one for the tail of the previous month and one for the head of the next. That would put the month and year arithmetic into painting and again into clicking, with a special case for December and January in each. A single function from index to date is shorter and leaves one place to get right.

The arithmetic is already there. `move_focus` adds a number of days to a date, walks back or forward over month and year ends, and gives up when it would leave `kFirstYear` to `kLastYear`. I take that part out as `shift_date`, which returns false and leaves its argument alone at a bound. `move_focus` then only shifts the focus, copies year and month, and invalidates, so the arrow keys behave as they do now.

`date_in_cell` starts from the first of the month shown and shifts it by the index less the first weekday. For January 2000 and index 0 that is a shift of -6: the day becomes -5, December 1999 adds 31, and the result is 26 December 1999. For index 41 the shift is 35, the day becomes 36, January's 31 comes off, and the result is 5 February 2000. Index 6 shifts by zero and gives 1 January.

The two ends of the range need care. January 1601 starts on a Monday, so its first cell would be 31 December 1600, before `kFirstYear`. `shift_date` refuses that, `date_in_cell` returns no date, and the cell stays blank and unclickable. December 9999 starts on a Wednesday, so its 31st has index 33, and the eight cells after it stay blank for the same reason. Offering those dates would let a click reach a year that the keys and the arrow buttons cannot.

The month's own days must not depend on that range check. For them the shift lies between zero and the month's length less one, so neither loop in `shift_date` runs and no bound is tested. A calendar opened on a date outside those years therefore still draws its month's own days, as it does today. That matters because the picker hands in its own date, and I should not assume here what it allows.

For colour I use the system's grey text, `kColorGrayText`, for days whose month differs from the month shown, and the window text colour for the others. Comparing the month alone is enough, because the grid never reaches further than the adjacent months, and those always have a different number. The grey makes it plain which month is on view, so the 30 or 31 in the first row is not mistaken for one of its own days.

The highlight needs a decision. Today the paint code compares the whole date and only ever draws the month's own days, so the highlight vanishes when another month is shown. With neighbouring days visible, leaving the selected date plain grey would be misleading. If 31 January 2000 is selected and the view steps to February, the second cell holds that same date, so I highlight it there with the usual highlight text colour. Once no cell of the grid holds it, the highlight is gone as before.

The focus rectangle stays with the month shown. The focus always lies in that month, since `move_focus` moves the view along with it, so comparing whole dates draws it exactly once and never on a grey day. In the February example the selected 31 January is highlighted in the first row, while the focus sits on the 29th, the day that the step cuts it to.

A click no longer needs a loop. `cell_index_at` checks that the point lies inside `l.days` and divides by the cell size, which is safe because that rectangle is exactly seven cells wide and `kWeeks` cells high. A date found there goes to `end` in the same way as before, whether it belongs to the month shown or a neighbour. I choose it at once instead of only turning the page, because a day that looks pickable should take one click like the rest. Clicks on the names, the title or a cell without a date still leave the calendar open.

The layout itself does not move. `l.days` keeps its six rows, now written as `kWeeks`, so the size that the picker asks for and the position of every day in its own month stay the same. What the picker can notice is that a click may now hand it a date from the month before or after the one shown. It can already receive such dates after the person steps the month, so this should need nothing on its side, though its handler is worth a look.

A test should press the first cell of January 2000 and expect 26 December 1999, then the last cell and expect 5 February 2000. It should press the first cell of January 1601 and a cell after 31 December 9999, and expect the calendar to stay open both times. A press on an ordinary day should still give that day, and moving the focus a week forward from 28 December should still land on 4 January. For painting, I would check for grey text in a neighbouring cell and for the highlight on 31 January while February 2000 is shown.

@@ -2,6 +2,7 @@
 #include "month_calendar.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "control_support.h"
@@ -33,21 +34,53 @@
     return (y + y / 4 - y / 100 + y / 400 + offsets[month - 1] + 1) % 7;
 }
 
-// The years the calendar can reach by stepping: step_month and move_focus do nothing at all when a
-// step would pass either end.
+// The years the calendar can reach: step_month and move_focus do nothing at all when a step would
+// pass either end, and a day cell whose date would lie beyond them stays blank.
 constexpr int kFirstYear = 1601, kLastYear = 9999;
+
+bool same_date(const CalendarDate& a, const CalendarDate& b) {
+    return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+// Moves `date` by `days`, over the ends of months and years alike. False, with `date` left as it
+// was, when that would pass either end of the years in reach.
+bool shift_date(CalendarDate& date, int days) {
+    // Works on a copy, so that an early return at a bound leaves the date as it was.
+    CalendarDate d = date;
+    d.day += days;
+    while (d.day < 1) {
+        // The month is stepped back before its length is added: 1 March 2001 less 7 is day -6, and
+        // February's 28 makes it the 22nd.
+        if (--d.month < 1) d = {d.year - 1, 12, d.day};
+        if (d.year < kFirstYear) return false;
+        d.day += days_in(d.year, d.month);
+    }
+    while (d.day > days_in(d.year, d.month)) {
+        // The length of the month being left comes off before the month advances: 28 December plus
+        // 7 is day 35, which becomes 4 January.
+        d.day -= days_in(d.year, d.month);
+        if (++d.month > 12) d = {d.year + 1, 1, d.day};
+        if (d.year > kLastYear) return false;
+    }
+    date = d;
+    return true;
+}
 
 struct CalendarState final : ControlState {
     // The window that end() reports to.
     HWND picker = 0;
     int year = 2000, month = 1;  // the month shown
-    // `selected` is the highlighted date and keeps the value it was made with; `focus` is what the
+    // `selected` is the date highlighted wherever a cell holds it, also as a day of the month before
+    // or after the one shown, and keeps the value it was made with; `focus` is what the
     // keys move and Enter chooses. The focus always lies in the month shown, so whatever changes
     // year or month must set it too.
     CalendarDate selected, focus;
 
     bool paint(Window& w, paint::Painter& p, const paint::Rect& client) override;
 };
+
+// The day cells: a row for each week, a column for each day of the week.
+constexpr int kWeeks = 6, kCells = 7 * kWeeks;
 
 // The calendar's parts, from its font: the title band with the arrow
 // buttons, the row of day names, then six rows of seven day cells.
@@ -69,17 +102,34 @@
     l.previous = {4, 3, 4 + height + 4, l.title.bottom - 3};
     l.next = {width - 8 - height, 3, width - 4, l.title.bottom - 3};
     l.names = {0, l.title.bottom + 2, width, l.title.bottom + 2 + l.cell_cy};
-    l.days = {0, l.names.bottom + 2, width, l.names.bottom + 2 + 6 * l.cell_cy};
+    l.days = {0, l.names.bottom + 2, width, l.names.bottom + 2 + kWeeks * l.cell_cy};
     return l;
 }
 
-// The index counts cells from the top left, the blank ones before the first day included. January
-// 2000 starts on a Saturday (6), so day 1 is in row 0, column 6, and day 31 has index 36: row 5,
-// column 1. No month goes past that index, so six rows are enough.
-paint::Rect cell_of(const Layout& l, int year, int month, int day) {
-    const int index = first_weekday(year, month) + day - 1;
+// The date in cell `index` while the given month is shown; none when it would lie outside the years
+// in reach. The index counts cells from the top left, row by row. January 2000 starts on a Saturday
+// (6), so day 1 is in row 0, column 6, and day 31 has index 36: row 5, column 1. No month goes past
+// that index, so six rows are enough. The cells before the 1st hold the last days of the month
+// before (26 to 31 December 1999 here), those after the last day the first of the month after (1 to
+// 5 February).
+std::optional<CalendarDate> date_in_cell(int year, int month, int index) {
+    // The month's own days need no step over a month's end, so they are there whatever the year.
+    CalendarDate date{year, month, 1};
+    if (!shift_date(date, index - first_weekday(year, month))) return std::nullopt;
+    return date;
+}
+
+paint::Rect cell_rect(const Layout& l, int index) {
     const int32_t x = l.days.left + (index % 7) * l.cell_cx, y = l.days.top + (index / 7) * l.cell_cy;
     return {x, y, x + l.cell_cx, y + l.cell_cy};
+}
+
+// The index of the cell under a client point; none outside the days. The days' rectangle is made of
+// whole cells, so a point inside it always gives an index below kCells.
+std::optional<int> cell_index_at(const Layout& l, paint::Point at) {
+    if (!l.days.contains(at)) return std::nullopt;
+    const int row = (at.y - l.days.top) / l.cell_cy, column = (at.x - l.days.left) / l.cell_cx;
+    return row * 7 + column;
 }
 
 std::string month_title(int year, int month) {
@@ -97,6 +147,29 @@
     win::GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SABBREVDAYNAME1 + static_cast<LCTYPE>(from_monday), name,
                         sizeof name);
     return std::string(name).substr(0, 2);
+}
+
+// The day numbers: the shown month's own in the window's text colour, those of the months before
+// and after it greyed.
+void paint_days(paint::Painter& p, const Layout& l, const CalendarState& s) {
+    for (int index = 0; index < kCells; ++index) {
+        const std::optional<CalendarDate> date = date_in_cell(s.year, s.month, index);
+        if (!date) continue;
+        const paint::Rect r = cell_rect(l, index);
+        // The grid reaches no further than the adjacent months, so the month's number alone tells
+        // them from the one shown.
+        int color = date->month == s.month ? paint::kColorWindowText : paint::kColorGrayText;
+        // The whole date is compared, so the highlight stays with its date: it disappears once no
+        // cell holds that date and returns with it.
+        if (same_date(*date, s.selected)) {
+            p.fill_rect(r.inflate(-1, 0), paint::sys_color(paint::kColorHighlight));
+            color = paint::kColorHighlightText;
+        }
+        p.state().text_color = paint::sys_color(color);
+        paint::Rect text = r;
+        p.draw_text(std::to_string(date->day), text, paint::kDtCenter | paint::kDtVCenter | paint::kDtSingleLine);
+        if (same_date(*date, s.focus)) p.focus_rect(r.inflate(-1, 0));
+    }
 }
 
 bool CalendarState::paint(Window& w, paint::Painter& p, const paint::Rect& area) {
@@ -124,17 +197,7 @@
     // days.
     p.fill_rect({l.names.left + 4, l.names.bottom, l.names.right - 4, l.names.bottom + 1},
                 paint::sys_color(paint::kColorBtnShadow));
-    for (int day = 1; day <= days_in(year, month); ++day) {
-        paint::Rect r = cell_of(l, year, month, day);
-        // The whole date is compared, so the highlight disappears while another month is shown and
-        // returns with its own.
-        const bool chosen = selected.year == year && selected.month == month && selected.day == day;
-        if (chosen) p.fill_rect(r.inflate(-1, 0), paint::sys_color(paint::kColorHighlight));
-        p.state().text_color = paint::sys_color(chosen ? paint::kColorHighlightText : paint::kColorWindowText);
-        paint::Rect text = r;
-        p.draw_text(std::to_string(day), text, paint::kDtCenter | paint::kDtVCenter | paint::kDtSingleLine);
-        if (focus.year == year && focus.month == month && focus.day == day) p.focus_rect(r.inflate(-1, 0));
-    }
+    paint_days(p, l, *this);
     return true;
 }
 
@@ -162,26 +225,9 @@
 
 // Moves the day in focus by `days`, the month shown following it.
 void move_focus(Window& w, CalendarState& s, int days) {
-    // Works on a copy, so that an early return at a bound leaves the state as it was.
-    CalendarDate d = s.focus;
-    d.day += days;
-    while (d.day < 1) {
-        // The month is stepped back before its length is added: 1 March 2001 less 7 is day -6, and
-        // February's 28 makes it the 22nd.
-        if (--d.month < 1) d = {d.year - 1, 12, d.day};
-        if (d.year < kFirstYear) return;
-        d.day += days_in(d.year, d.month);
-    }
-    while (d.day > days_in(d.year, d.month)) {
-        // The length of the month being left comes off before the month advances: 28 December plus
-        // 7 is day 35, which becomes 4 January.
-        d.day -= days_in(d.year, d.month);
-        if (++d.month > 12) d = {d.year + 1, 1, d.day};
-        if (d.year > kLastYear) return;
-    }
-    s.focus = d;
-    s.year = d.year;
-    s.month = d.month;
+    if (!shift_date(s.focus, days)) return;
+    s.year = s.focus.year;
+    s.month = s.focus.month;
     invalidate(w);
 }
 
@@ -204,14 +250,12 @@
     const Layout l = layout_of(w);
     if (l.previous.contains(p)) return step_month(w, s, -1);
     if (l.next.contains(p)) return step_month(w, s, 1);
-    // Only real days are tried, so a click on a blank cell, the names or the title leaves the
-    // calendar open.
-    for (int day = 1; day <= days_in(s.year, s.month); ++day)
-        if (cell_of(l, s.year, s.month, day).contains(p)) {
-            const CalendarDate chosen{s.year, s.month, day};
-            end(s, &chosen);
-            return;
-        }
+    // A day of the month before or after is chosen like one of the month shown. A click on the
+    // names, the title or a cell left blank at either end of the years leaves the calendar open.
+    const std::optional<int> index = cell_index_at(l, p);
+    if (!index) return;
+    const std::optional<CalendarDate> chosen = date_in_cell(s.year, s.month, *index);
+    if (chosen) end(s, &*chosen);
 }
 
 }  // namespace
